In the property graph test, the hand-worked symbol positions are checked in two different ways. The melting point checks fold element, x and y into one true-or-false condition, so a failure does not say which value is wrong. Check both graphs alike, with failures naming the graph, symbol and differing value.

The test compares hand-worked positions with drawn symbols twice. For the mass graph it loops over the `expected` map and compares x and y separately, with the element's symbol in the message. For the melting point graph it repeats four `EXPECT_TRUE` conditions, each joining `z`, `x` and `y` with `&&`. Both blocks do the same job, but the second throws away the values that explain a failure.

Suppose helium in the melting point graph were drawn at x 28 instead of 27. The present condition on `t[1]` only reports that an expression expected to be true was false. With a shared check, the failure shows 28 against 27 and carries the text "melting point He". If lithium were missing and beryllium took its slot, `t[2].z` would be 4, and the element comparison would show 4 against 3 instead of another bare false.

I put the loop in a local lambda, `ExpectPlaces`, because both uses are in this one test. It takes the drawn symbols and a map from atomic number to `Placed`, the form the mass positions already have. Splitting each melting point condition into three expectations would also give useful messages, but it would spell out the same comparison four more times. Since both graphs now fail at the same source lines, the lambda also takes the graph's name for the message.

The lambda indexes with `z - 1`, so it relies on the drawn list starting at hydrogen with no gap up to the highest element asked for. The comparison of `s.z` with `z` pins that down, and for the mass graph it comes on top of the position checks. The index stays in range for melting points because `ASSERT_GE(t.size(), 4u)` still comes first and the highest key there is 4. All the expected numbers stay as they are, so the test accepts the same drawings as before.

@@ -201,10 +201,18 @@
   const std::map<int, Placed> expected = {
       {1, {20, 393}},   {2, {27, 390}},   {3, {39, 387}},   {4, {48, 385}},  {51, {522, 276}},
       {52, {533, 271}}, {53, {544, 271}}, {54, {547, 267}}, {55, {20, 266}}, {56, {31, 261}}};
-  for (const auto& [z, at] : expected) {
-    EXPECT_EQ(m[z - 1].x, at.x) << g_ElementTable[z - 1].Symbol;
-    EXPECT_EQ(m[z - 1].y, at.y) << g_ElementTable[z - 1].Symbol;
-  }
+  // For graphs that leave out no element up to the last one asked for.
+  auto ExpectPlaces = [](const char* graph, const std::vector<Drawn>& drawn,
+                         const std::map<int, Placed>& places) {
+    for (const auto& [z, at] : places) {
+      const Drawn& s = drawn[z - 1];
+      const char* symbol = g_ElementTable[z - 1].Symbol;
+      EXPECT_EQ(s.z, z) << graph << " " << symbol;
+      EXPECT_EQ(s.x, at.x) << graph << " " << symbol;
+      EXPECT_EQ(s.y, at.y) << graph << " " << symbol;
+    }
+  };
+  ExpectPlaces("mass", m, expected);
   // No joining line: the base line, the value axis and its tick only.
   EXPECT_TRUE(mass.CallsNamed("Polyline").empty());
   EXPECT_EQ(mass.CallsNamed("LineTo").size(), 3u);
@@ -258,10 +266,7 @@
   EXPECT_TRUE(HasText(melt, "-272.2", 4, 401));
   const std::vector<Drawn> t = GraphSymbols(melt);
   ASSERT_GE(t.size(), 4u);
-  EXPECT_TRUE(t[0].z == 1 && t[0].x == 20 && t[0].y == 392);
-  EXPECT_TRUE(t[1].z == 2 && t[1].x == 27 && t[1].y == 393);
-  EXPECT_TRUE(t[2].z == 3 && t[2].x == 31 && t[2].y == 365);
-  EXPECT_TRUE(t[3].z == 4 && t[3].x == 35 && t[3].y == 292);
+  ExpectPlaces("melting point", t, {{1, {20, 392}}, {2, {27, 393}}, {3, {31, 365}}, {4, {35, 292}}});
   EXPECT_EQ(Symbols(melt).count("Lr"), 0u);
   EXPECT_EQ(melt.CallsNamed("LineTo").size(), 4u);  // and the tick at the lowest value
 
